setStatisticsRoot goes wrong when the new root and the current tree have nodes in common. Passing the current root again, promoting a node from inside the current tree, putting a new node above the current root, or building a new tree around existing branches all leave the process-wide tree pointing at deleted nodes. Callers need to be able to rearrange the statistics tree this way without losing counters. Nodes that belong to the new tree should survive with their values, and the rest of the old tree should still be deleted. Replacing the root with an unrelated tree, or with none, should behave as it does today.

Today setStatisticsRoot is a single call, rootHolder().reset(root). The unique_ptr takes the new pointer and then deletes the node it held before. The destructor of StatisticsNode deletes every pointer in children_ and every pointer in statistics_, so deleting the old root takes the entire old tree with it. That is right as long as the two trees have no node in common.

The simplest failure is passing the current root again. unique_ptr::reset does not compare the pointers, so it stores the same address and then deletes the object at that address. statisticsRoot() afterwards returns a dangling pointer, and the holder deletes it a second time at the next replacement or at process end. A caller that writes setStatisticsRoot(statisticsRoot()) would reasonably expect nothing to happen.

The second failure is promotion. Take a root with the children net and disk, where net has the child bytes, and call setStatisticsRoot(net). The holder now stores net and deletes root, whose destructor deletes net and, through it, bytes. The new root is gone before the call returns.

The third failure is the reverse: a new node top gets the current root appended to its children, and top becomes the root. The holder deletes the old root, and top keeps a dangling child. Here the caller has no clean way round it, because the public functions offer no means to make the holder give up the old root without deleting it. The same thing happens on a smaller scale when top adopts only net from the old tree.

The comment above the function does say that the new root must have no other owner, so promotion breaks a documented rule. I still prefer to fix the function rather than stress the rule. The wrapping case obeys that rule to the letter, since nothing else owns top, and it fails all the same. The holder is also the one place that knows both trees at the moment of the change.

One alternative is to hold the nodes through shared_ptr, but children() exposes a TArray of raw StatisticsNode pointers and callers append to it directly, so that would change the interface. Another is to copy the shared branches, but then pointers to the surviving nodes and entries would no longer refer to the live tree, and StatisticsNode forbids copying anyway. The lightest approach is to take the surviving nodes out of the old child lists before the old root is deleted. The destructor follows only those lists, so a node that is no longer in them is left alone.

I need two small walks for this. collectNodes gathers the nodes of the new tree in a set, and detachNodes removes the members of a given set from the child lists of the old tree. When detachNodes finds a member, it removes it and does not descend into it, so net keeps bytes attached when net itself is taken over. It runs through each list backwards because removeAt moves the later elements down by one. A set is better than searching the new tree once per old node, since that cost would grow with the product of the two sizes.

The order inside setStatisticsRoot matters. Equal pointers return at once. Otherwise, when both trees exist, the new root alone is detached from the old tree first, and only then are the new tree's nodes collected. If the old root is among them, the holder releases it, because its new parent owns it from now on. If it is not, every shared node is detached and the old root is deleted with whatever it still holds.

Detaching the new root separately pays off when a caller turns a branch upside down, appending root to the children of net and then making net the root. At that moment root and net list each other as children. Removing net from the list of root breaks the ring, and the result is net with the children bytes and root, where root still has disk. If I detached all collected nodes in that situation, disk would drop out of root as well and leak, which is why the full detach runs only when the old root does not survive.

For the promotion example the new lines give this: net is removed from the children of root, the collected set holds net and bytes, root is not in it, and reset deletes root and disk. statisticsRoot() returns net, and an entry of bytes that held 7 still holds 7. For the wrapping example the collected set contains root, the holder releases it, and reset stores top without deleting anything.

The existing cases keep their result. With nullptr as the argument, which the console statistics test uses, the block for two trees is skipped and reset deletes the old tree as before. With an unrelated tree both detach walks find nothing to remove. An empty child slot is harmless to the destructor today, so both walks skip null pointers instead of dereferencing them. The walks recurse as deep as the tree, which the destructor does as well.

Entries are a separate matter. A StatisticEntry moves along with its node, and I do not compare entries between nodes, so the comment says that an entry belongs to a single node. The remark about dangling pointers has to become narrower too, since it now holds only for nodes that are not part of the new tree. The comment in wm3/statistics.h says that setting a new root deletes the old one; that remains true unless the old root lives on in the new tree, and its wording can follow separately.

A test should cover each arrangement with a StatisticsNode subclass that counts its destructor calls. Setting the same root again should destroy nothing, promoting net should destroy exactly root and disk, and wrapping root in top should destroy nothing. Adopting only net under a new top should destroy root and disk while net and bytes survive. The upside-down case should end with root as a child of net, and a final setStatisticsRoot(nullptr) should destroy each remaining node exactly once. Reading the value of bytes through GetStat after each step would confirm that the counters are preserved.

@@ -2,20 +2,46 @@
  * Holds a process-wide tree of named counters and lets console commands list, print and zero it.
  * ListStat and GetStat both resolve their arguments to a node through findStatisticsNode, while
  * ResetStat works on the whole tree from the root. The root holder owns the tree, and each node
- * deletes its children and entries in turn. FreezeStat touches no node; it only sets a separate
- * flag.
+ * deletes its children and entries in turn. When the root is replaced, the nodes that the new tree
+ * takes over from the old one survive. FreezeStat touches no node; it only sets a separate flag.
  */
 #include "wm3/statistics.h"
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 namespace Wm3 {
 
 namespace {
+// Nodes told apart by address, because ids need not be unique.
+using NodeSet = std::unordered_set<const StatisticsNode*>;
+
 std::unique_ptr<StatisticsNode>& rootHolder() {
   static std::unique_ptr<StatisticsNode> root;
   return root;
+}
+
+// Gathers the node and everything below it. A node already gathered is not entered again, and empty
+// child slots are skipped.
+void collectNodes(StatisticsNode* node, NodeSet& nodes) {
+  if (node == nullptr || !nodes.insert(node).second) return;
+  for (int i = 0; i < node->children().getQuantity(); ++i) collectNodes(node->children()[i], nodes);
+}
+
+// Takes the given nodes out of the child lists of top and of the nodes below it, without deleting
+// them. A node taken out is not entered, so it keeps its own children.
+void detachNodes(StatisticsNode* top, const NodeSet& nodes) {
+  if (top == nullptr) return;
+  TArray<StatisticsNode*>& children = top->children();
+  // Backwards, because removeAt moves the later children down by one.
+  for (int i = children.getQuantity() - 1; i >= 0; --i) {
+    if (nodes.count(children[i]) != 0) {
+      children.removeAt(i);
+    } else {
+      detachNodes(children[i], nodes);
+    }
+  }
 }
 
 // Recurses depth first and zeroes the values in place; nodes and entries stay, so pointers to them
@@ -26,6 +52,8 @@
 }
 }  // namespace
 
+// Deletes exactly what the two arrays still hold; setStatisticsRoot relies on this to save a node by
+// taking it out of its parent's children.
 StatisticsNode::~StatisticsNode() {
   for (int i = 0; i < children_.getQuantity(); ++i) delete children_[i];
   for (int i = 0; i < statistics_.getQuantity(); ++i) delete statistics_[i];
@@ -42,9 +70,32 @@
 }
 
 StatisticsNode* statisticsRoot() { return rootHolder().get(); }
-// The holder deletes the old tree, so node pointers obtained earlier dangle afterwards. The new
-// root must come from new and have no other owner.
-void setStatisticsRoot(StatisticsNode* root) { rootHolder().reset(root); }
+
+// The holder deletes the nodes of the old tree that are not part of the new one, so pointers to
+// those dangle afterwards. The new tree may take over nodes of the old one: the new root may be the
+// old root, may come from below it, or may have the old root or some of its branches below itself.
+// The new root must come from new and, apart from the old tree, have no other owner. An entry
+// belongs to a single node.
+void setStatisticsRoot(StatisticsNode* root) {
+  std::unique_ptr<StatisticsNode>& holder = rootHolder();
+  StatisticsNode* previous = holder.get();
+  // With the same pointer, reset would delete the node that it has just stored.
+  if (root == previous) return;
+  if (root != nullptr && previous != nullptr) {
+    // The new root goes first and alone: it must have no parent, even when the old root has been
+    // put below it and keeps its other children.
+    detachNodes(previous, NodeSet{root});
+    NodeSet kept;
+    collectNodes(root, kept);
+    if (kept.count(previous) != 0) {
+      // The old root lives on in the new tree, and its new parent owns it.
+      (void)holder.release();
+    } else {
+      detachNodes(previous, kept);
+    }
+  }
+  holder.reset(root);
+}
 
 bool& statisticsFrozen() {
   static bool frozen = false;
